The tests over archives made by Python's zipfile and by the zip command pass as soon as the members' contents read back correctly. They would pass just the same if a tool wrote ordinary headers where data descriptors are intended, or used another compression method than the test relies on, and reading such archives would then go untested unnoticed. The tests should fail when a member of the Python archives or of the zip -0 archive, or the text member of the plain and piped zip archives, is not written in the intended form.

expectMembers opens an archive and, as its comment says, compares each member with the content written by SetUp. That is the right check for the reader, but it says nothing about the archive. The two Python archives and the three zip archives exist because they are supposed to differ in form: some deflated, some stored, some streamed with data descriptors. That difference is assumed and never checked.

The consequence is a test that can pass for the wrong reason. Suppose the Python script's output for streamed.zip turns out to be seekable after all. zipfile then goes back, fills in the CRC and sizes, and leaves bit 3 of the flags clear. The reader handles that like seekable.zip, expectMembers("streamed.zip") passes, and no descriptor written by an independent tool has been read. The same holds for stored.zip if -0 had no effect, because deflated members give the same content.

The evidence is in each member's local header: the flags are at offset 6, the method is at offset 8, and the name follows the 30 fixed bytes. I could get these values from getFileInfo, since SZipFileEntry keeps the header. But then the reader under test would vouch for its own input, and whether it keeps the flags unchanged while it resolves a descriptor would still have to be checked. Reading the archive's bytes directly avoids that dependency, so a new helper, expectWrittenAs, takes the archive, the member name, the expected method and whether the member must be streamed.

To find the header, the helper searches for the name and steps back ZIP_LOCAL_HEADER_SIZE bytes. The central directory repeats the names but comes after all members, so the first occurrence is the one in the local header. A name could in theory also turn up inside another member's data. The helper therefore requires the four signature bytes at the computed position and stops with a fatal failure if they are missing. It also checks that the name was found and that 30 bytes precede it before it subtracts, so a missing or empty archive gives a clear failure rather than an out-of-range access.

For the Python archives every member can be pinned down, because zipfile uses the method it is asked for. The script stores the members at odd places and deflates the others, so the expected method is 0 for an odd index and 8 for an even one. For text.txt in streamed.zip the helper expects method 8 with bit 3 set, and for noise.bin method 0 with bit 3 set. If the flags of text.txt were 0, the present lines would pass, while the new check compares false with true and names the archive and the member. In seekable.zip the methods are the same and bit 3 must be clear.

The loop ties the index in Members to the order of names in the script. The comment on Members only says that the names are repeated elsewhere, so it should now say that the order counts too. Otherwise someone could reorder the list and get a puzzling method mismatch.

The zip command needs more care, because it stores a member when deflating does not make it smaller. That probably applies to the noise and to the very short member, and I do not want the test to rest on such a choice. With -0 there is no choice, so all members of stored.zip must have method 0. For plain.zip and piped.zip I check only text.txt, whose long run of one letter certainly shrinks: method 8 in both, with bit 3 clear in the file and set in the pipe. One streamed member is enough to show that the pipe had its effect.

All the existing calls to expectMembers stay and run first, so the content checks lose nothing. The helper's fatal assertions end only the helper itself, which means the remaining members are still checked and one run shows every member that has the wrong form.

@@ -549,6 +549,26 @@
             put("src/" + m.first, m.second);
     }
 
+    // Checks how a tool wrote one member: its method, and whether bit 3 of the flags announces a
+    // data descriptor. This looks at the archive's own bytes, so that the reader under test does
+    // not vouch for its input.
+    void expectWrittenAs(const char* archive, const std::string& name, int method, bool streamed)
+    {
+        const std::string bytes = testsupport::readFile(archive);
+        const std::size_t headerSize = static_cast<std::size_t>(ZIP_LOCAL_HEADER_SIZE);
+        // The central directory repeats the names but comes last, so the first hit is the name
+        // behind the member's local header.
+        const std::size_t at = bytes.find(name);
+        ASSERT_NE(at, std::string::npos) << archive << ": " << name;
+        ASSERT_GE(at, headerSize) << archive << ": " << name;
+        const std::string header = bytes.substr(at - headerSize, headerSize);
+        // Without the signature the hit was a chance one inside some member's data.
+        ASSERT_EQ(header.substr(0, 4), "PK\x03\x04") << archive << ": " << name;
+        // The flags are at offset 6 and the method at offset 8, low byte first.
+        EXPECT_EQ((header[6] & 8) != 0, streamed) << archive << ": " << name;
+        EXPECT_EQ(static_cast<u8>(header[8]) | static_cast<u8>(header[9]) << 8, method) << archive << ": " << name;
+    }
+
     // Opens one archive and compares each member with the content written by SetUp. Case and paths
     // count, so the names must come back exactly as the tool stored them.
     void expectMembers(const char* archive)
@@ -565,7 +585,8 @@
     }
 
     // Pairs of member name and content. The names are repeated in the Python script and in the zip
-    // commands, so a change here has to be made there too.
+    // commands, so a change here has to be made there too. The order counts as well: the script
+    // picks each member's method by its place in the list.
     std::vector<std::pair<std::string, std::string>> Members;
 };
 
@@ -597,6 +618,15 @@
     ASSERT_EQ(std::system("python3 make.py"), 0);
     expectMembers("seekable.zip");
     expectMembers("streamed.zip");
+    // The contents would also come out right if both archives had the same form, so the form is
+    // checked too.
+    for (std::size_t i = 0; i < Members.size(); ++i)
+    {
+        // The same choice as in make.py.
+        const int method = i % 2 ? 0 : 8;
+        expectWrittenAs("seekable.zip", Members[i].first, method, false);
+        expectWrittenAs("streamed.zip", Members[i].first, method, true);
+    }
 }
 
 TEST_F(IndependentToolTest, InfoZipArchivesReadByteForByte)
@@ -614,6 +644,13 @@
     expectMembers("plain.zip");
     expectMembers("stored.zip");
     expectMembers("piped.zip");
+    // With -0 even the text, which packs well, must be stored.
+    for (const auto& m : Members)
+        expectWrittenAs("stored.zip", m.first, 0, false);
+    // Without -0 only the text is sure to be deflated, since zip stores a member that deflate does
+    // not shrink.
+    expectWrittenAs("plain.zip", "text.txt", 8, false);
+    expectWrittenAs("piped.zip", "text.txt", 8, true);
 }
 
 // ---- folder archives ----
